The reader opens files by wide path and by UTF-8 path, but the opening tests exercise the UTF-8 overload only with a null pointer and with text that is not UTF-8. No test here opens a real file by its narrow path, so a host that passes one relies on behaviour that these tests do not pin down. The tests should hold both path forms to the same results for the head checks, missing and truncated files, failed reads and an open that fails after a good one. They should also show that either form loads the same contents.

`MapGis_Reader` declares two `Open` overloads, one for a `const wchar_t*` and one for a UTF-8 `const char*`, and the header says the second does the same as the first. The opening tests check that promise from one side only. The narrow overload gets a null pointer and the string with the byte 0xFF, and both must give `kCannotOpen`. Everything else goes through `file.path()`, which is wide, or through `OpenedFile`, whose constructor also uses the wide path.

The gap is easy to see with a thought experiment. Suppose the narrow overload returned `kCannotOpen` for every argument. The null pointer check would pass, and so would the check with the invalid byte, because both expect exactly that code. The wide checks would not notice either. A host that only has narrow paths could then open nothing at all, and these tests would stay green.

I want one statement of the expected results that both overloads have to meet, rather than a second set of tests for narrow paths. Two copies of the same expectations tend to drift apart, and the header describes one behaviour, not two. So I add a small `PathForm` value with a wide and a narrow member, and a function `OpenBy` that picks the overload and passes either `path()` or `narrowPath()` of the same `TempFile`. The tests loop over the two forms.

A parameterised test suite would be the other natural choice. I decide against it because it changes the names of the existing tests, and only some of the tests need both forms. The file already loops over cases and streams a case name into each check, so a loop over path forms fits what is there. `NameOf` supplies the text that tells which form failed.

For the head checks I keep the `OpenedFile` as it is and its comparison with `c.expected`. After it, a second reader opens `f.file` by the narrow path and must give the same `c.expected`. Where the case is a valid file, two readers then hold it at once, which is fine because the header says that files are opened with shared read access. Both overloads see the same bytes, so a difference in the result can only come from the overload.

I deliberately check only the result code there, not what the refused reader reports afterwards. The header says that the file is let go on -9996 and on -10000, but it does not say so for -9997. An assertion about the reader's state after a bad signature would therefore claim more than the interface promises, and that is not the purpose of this work.

A missing file needs its own narrow check, because the two existing narrow refusals fail for other reasons. The null pointer names no path, and the string with 0xFF cannot be converted. The path of `missing` converts without trouble, at least if the temporary folder's own name is valid UTF-8, which I take to be the intent of `narrowPath()`. Its `kCannotOpen` then comes from the absent file. I place this check right after the one for the invalid byte, so the difference is easy to read.

The truncated files are the first place where the structure has to change. `OpenedFile` opens by the wide path in its constructor, so it cannot serve both forms equally. I write the cut bytes to a `TempFile` once and let a fresh reader open it for each form. A fresh reader matters because `count` starts at -5 and must become 0. With a reused reader, the second round would also depend on what the first had left behind. The expected values stay `kOutOfRange` from the open, 0 from `GetInfo` and 0 in `count`.

The read fault test gains the most from the narrow form. It arms a fault for the nth read, with nth from 1 to 4, and expects `kOutOfRange` each time. Take nth equal to 3. At present the head and the fixed area load, the read of the control point locator fails, and the wide open returns `kOutOfRange`. With both forms, the same round runs again through the narrow overload and must give the same code. If the conversion step consumed a read of its own or turned the failure into `kCannotOpen`, the narrow rounds could expose it.

I give each form its own reader in that test. The reader has to survive four failed opens and then succeed, and that claim is only clean if all five opens go through the same overload. The order of arming, opening and clearing the fault stays the same, so the `kOutOfRange` from `ReadPointInfo` still means that the reader holds no file. It does not come from another failed read. The faults are cleared before the `ASSERT_EQ` on the final open, so an early exit leaves no fault armed.

The test for a failed open after a good one needs a small setup step inside the loop. Once the bad file has been refused, the reader is empty, so a second round without preparation would prove nothing about forgetting. Each round therefore opens the good file again and reads its line before it tries the bad one. After that it expects `kBadHead`, `kOutOfRange` and 0, as the test does today. The good file is opened by the same form as the bad one, so the narrow round runs entirely through the narrow overload.

Matching failure codes is not enough, because an overload could return `kSuccess` and still load the wrong thing. A new test builds a line file with projection type 3, two extent values and two lines, then opens it by each form. It expects a count of 2, shape type 3, the extent values -1.5 and 20.75, and the three points of the first line as (1, 2), (3, 4) and (5, 6). Index 1 must be readable and index 2 must give `kOutOfRange`.

I leave the return value of `GetInfo` out of that new test. It is the element count stored in the file, and this test is about whether the path form matters, so the feature count derived from the records is the more useful number. The start values -1 and -7 differ from the expected 2 and 3, so a call that wrote nothing would fail. The geometry is new in each round, so nothing carries over from the wide round to the narrow one.

No existing expectation is loosened. The wide path still goes through every check it has now, and the narrow path is held to the same values. What remains open is a path with characters outside ASCII. Covering it depends on how `TempFile` builds its two names on each platform, which still has to be checked, so I do not make the tests depend on it. The reader itself needs no change, since the header already promises what these tests expect.

@@ -19,6 +19,22 @@
 // opened member. After a failed open, several tests query the same reader, which must answer as if
 // it held no file. Injected read faults are set outside the reader, so the tests that use them
 // clear them before they expect success.
+
+// Open has one overload for wide paths and one for UTF-8 paths, and both must give the same results.
+// Tests that cover the two loop over the forms, so each expectation is written only once.
+enum class PathForm { kWide, kNarrow };
+const PathForm kPathForms[] = {PathForm::kWide, PathForm::kNarrow};
+
+const char* NameOf(PathForm form) {
+  return form == PathForm::kWide ? "wide path" : "narrow path";
+}
+
+// Opens the same file through the overload that belongs to the form.
+MapGisLong OpenBy(PathForm form, MapGis_Reader& reader, const TempFile& file) {
+  if (form == PathForm::kWide) return reader.Open(file.path());
+  return reader.Open(file.narrowPath().c_str());
+}
+
 struct HeadCase {
   const char* name;
   uint16_t kind;
@@ -68,6 +84,10 @@
     OpenedFile f(bytes);
     // A non-fatal check lets the remaining rows run, and the name tells which row failed.
     EXPECT_EQ(f.opened, c.expected) << c.name;
+    // OpenedFile used the wide path; the narrow one leads to the same bytes and the same result.
+    MapGis_Reader narrow;
+    EXPECT_EQ(OpenBy(PathForm::kNarrow, narrow, f.file), c.expected)
+        << c.name << ", " << NameOf(PathForm::kNarrow);
   }
 }
 
@@ -114,6 +134,8 @@
   EXPECT_EQ(reader.Open(static_cast<const char*>(nullptr)), MapGis::kCannotOpen);
   // The byte 0xFF cannot occur in UTF-8, so this path has no valid conversion.
   EXPECT_EQ(reader.Open("not UTF-8 \xFF"), MapGis::kCannotOpen);
+  // This path can be converted, so the refusal comes from the file that is not there.
+  EXPECT_EQ(OpenBy(PathForm::kNarrow, reader, missing), MapGis::kCannotOpen);
 
   Bytes whole = VectorFileImage(0).Build();
   struct Cut {
@@ -130,13 +152,19 @@
   for (const Cut& cut : cuts) {
     Bytes bytes;
     bytes.PutRaw(whole.data().data(), cut.size);
-    OpenedFile f(bytes);
-    EXPECT_EQ(f.opened, MapGis::kOutOfRange) << cut.name;
-    // A starting value that no count can have shows that GetInfo writes 0 after a failed open and
-    // does not just leave the variable alone.
-    int count = -5;
-    EXPECT_EQ(f.reader.GetInfo(&count, nullptr, nullptr), 0) << cut.name;
-    EXPECT_EQ(count, 0) << cut.name;
+    TempFile file("cut.wl");
+    file.Write(bytes);
+    for (PathForm form : kPathForms) {
+      // A new reader for each form, so that the second round owes nothing to the first.
+      MapGis_Reader cutReader;
+      EXPECT_EQ(OpenBy(form, cutReader, file), MapGis::kOutOfRange)
+          << cut.name << ", " << NameOf(form);
+      // A starting value that no count can have shows that GetInfo writes 0 after a failed open and
+      // does not just leave the variable alone.
+      int count = -5;
+      EXPECT_EQ(cutReader.GetInfo(&count, nullptr, nullptr), 0) << cut.name << ", " << NameOf(form);
+      EXPECT_EQ(count, 0) << cut.name << ", " << NameOf(form);
+    }
   }
 }
 
@@ -145,22 +173,26 @@
   image.AddPoint(3, 4);
   TempFile file("faults.wt");
   image.WriteTo(file);
-  MapGis_Reader reader;
-  // Head, fixed area, control point locator and directory: four reads.
-  for (unsigned nth = 1; nth <= 4; ++nth) {
-    // Round nth lets the reads before it succeed, so the open breaks off with more already loaded
-    // each time.
-    terralith::platform::InjectFault(terralith::platform::FaultKind::kRead, nth);
-    EXPECT_EQ(reader.Open(file.path()), MapGis::kOutOfRange) << nth;
-    // The fault is cleared before the next call so that its kOutOfRange comes from the reader
-    // having no file, not from another failed read.
-    terralith::platform::ClearFaults();
-    EXPECT_EQ(reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kOutOfRange) << nth;
-  }
-  // The same reader has failed four times by now, so success here shows that no failed round left
-  // anything behind that blocks a later open.
-  ASSERT_EQ(reader.Open(file.path()), MapGis::kSuccess);
-  EXPECT_EQ(reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kSuccess);
+  for (PathForm form : kPathForms) {
+    MapGis_Reader reader;
+    // Head, fixed area, control point locator and directory: four reads, whichever way the path
+    // was given.
+    for (unsigned nth = 1; nth <= 4; ++nth) {
+      // Round nth lets the reads before it succeed, so the open breaks off with more already loaded
+      // each time.
+      terralith::platform::InjectFault(terralith::platform::FaultKind::kRead, nth);
+      EXPECT_EQ(OpenBy(form, reader, file), MapGis::kOutOfRange) << nth << ", " << NameOf(form);
+      // The fault is cleared before the next call so that its kOutOfRange comes from the reader
+      // having no file, not from another failed read.
+      terralith::platform::ClearFaults();
+      EXPECT_EQ(reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kOutOfRange)
+          << nth << ", " << NameOf(form);
+    }
+    // The same reader has failed four times by now, so success here shows that no failed round left
+    // anything behind that blocks a later open.
+    ASSERT_EQ(OpenBy(form, reader, file), MapGis::kSuccess) << NameOf(form);
+    EXPECT_EQ(reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kSuccess) << NameOf(form);
+  }
 }
 
 TEST(Opening, AFailedOpenForgetsTheFileOpenedBefore) {
@@ -173,9 +205,14 @@
   bad.head.reserved = 1;
   TempFile badFile("bad.wl");
   bad.WriteTo(badFile);
-  EXPECT_EQ(f.reader.Open(badFile.path()), MapGis::kBadHead);
-  EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kOutOfRange);
-  EXPECT_EQ(f.reader.GetInfo(nullptr, nullptr, nullptr), 0);
+  for (PathForm form : kPathForms) {
+    // The bad file empties the reader, so each round first gives it the good file to forget.
+    ASSERT_EQ(OpenBy(form, f.reader, f.file), MapGis::kSuccess) << NameOf(form);
+    ASSERT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kSuccess) << NameOf(form);
+    EXPECT_EQ(OpenBy(form, f.reader, badFile), MapGis::kBadHead) << NameOf(form);
+    EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kOutOfRange) << NameOf(form);
+    EXPECT_EQ(f.reader.GetInfo(nullptr, nullptr, nullptr), 0) << NameOf(form);
+  }
 }
 
 TEST(Opening, ASecondFileReplacesEverythingLoadedFromTheFirst) {
@@ -203,6 +240,38 @@
   reader.Close();
   EXPECT_EQ(reader.ReadArcInfo(0, &rec, nullptr), MapGis::kOutOfRange);
   reader.Close();  // closing twice does nothing
+}
+
+// Equal result codes do not show that the right file was loaded, so this compares what the reader
+// reports with what went in, once for each form of the path.
+TEST(Opening, BothPathFormsLoadTheSameContents) {
+  VectorFileImage image(0);
+  image.projection.projectionType = 3;
+  image.extent[0] = -1.5;
+  image.extent[3] = 20.75;
+  image.AddLine({{1, 2}, {3, 4}, {5, 6}});
+  image.AddLine({{7, 8}});
+  TempFile file("forms.wl");
+  image.WriteTo(file);
+  const std::vector<std::pair<double, double>> expected = {{1, 2}, {3, 4}, {5, 6}};
+  for (PathForm form : kPathForms) {
+    MapGis_Reader reader;
+    ASSERT_EQ(OpenBy(form, reader, file), MapGis::kSuccess) << NameOf(form);
+    int count = -1, shape = -7;
+    reader.GetInfo(&count, &shape, nullptr);
+    EXPECT_EQ(count, 2) << NameOf(form);
+    EXPECT_EQ(shape, 3) << NameOf(form);
+    EXPECT_EQ(reader.GetProjection(nullptr), static_cast<char>(3)) << NameOf(form);
+    double xMin = 0, yMax = 0;
+    reader.GetExtentInfo(&xMin, nullptr, nullptr, &yMax);
+    EXPECT_EQ(xMin, -1.5) << NameOf(form);
+    EXPECT_EQ(yMax, 20.75) << NameOf(form);
+    auto g = NewGeometry();
+    ASSERT_EQ(reader.ReadArcInfo(0, nullptr, g.get()), MapGis::kSuccess) << NameOf(form);
+    EXPECT_EQ(PointsOf(*g), expected) << NameOf(form);
+    EXPECT_EQ(reader.ReadArcInfo(1, nullptr, nullptr), MapGis::kSuccess) << NameOf(form);
+    EXPECT_EQ(reader.ReadArcInfo(2, nullptr, nullptr), MapGis::kOutOfRange) << NameOf(form);
+  }
 }
 
 TEST(Opening, AMovedReaderKeepsTheFileAndTheOldOneStartsAgain) {
